Users who set the environment variable DO_NOT_TRACK to decline tracking still get an analytics recorder at startup. Honour that variable when the analytics service is created, so that nothing is recorded for them, while startup still receives a working service. Unset, empty, "0" and "false" must leave analytics on.

createAnalyticsService currently calls platform::makeAnalyticsRecorder(appLogDir()) unconditionally. The recorder stays null only when that call throws, so a failure is the sole way to run without recording. On Linux the recorder writes events to a file beside the log. Nothing leaves the machine there, but a user who has exported DO_NOT_TRACK=1 still gets that file.

The function already has the state I need. Its comment says that with a null recorder the service is still built and keeps its defaults and properties without recording them. An opt-out can therefore leave the recorder null. Returning no service at all would be worse, because startup registers the result of this function and other code looks the service up. followAnalyticsValue also compares new values with the service's defaults, so those should still be kept. Checking the variable in each logging method would repeat the test and would still create the recorder. The later start of the analytics should be skipped too, since it needs a recorder; I still have to confirm that it is guarded against null.

I read the value with qEnvironmentVariable and trim it. An unset or empty variable leaves analytics on, and so do "0" and "false" in any letter case, because someone who writes those is stating that tracking is allowed. Any other text counts as an opt-out, which is the cautious reading of a value like "yes". With DO_NOT_TRACK=1 the present code creates a recorder, while the new code leaves the pointer null. With DO_NOT_TRACK=False both create one. The variable is read when the service is created, so changing it later has no effect on a running process.

A test should install a recorder factory that counts its calls, set the variable to "1", and expect zero calls, a non-null service and defaults that are still kept. It should also check that "0", "false" and an empty value each lead to one call. Tests that expect recording depend on the variable not being set to an opt-out value in their environment, so the fixture would do well to unset it. The comment above the recorder has to mention the second reason for a null pointer.

@@ -47,6 +47,15 @@
     return started;
 }
 
+// Whether the user declined tracking through the environment variable DO_NOT_TRACK. Unset, empty,
+// "0" and "false" leave the analytics on; any other value turns them off.
+bool trackingDeclined()
+{
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0") &&
+           value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
+
 std::shared_ptr<AnalyticsService> registeredService()
 {
     return toolkit::ServiceLocator::instance().maybeGet<AnalyticsService>();
@@ -211,12 +220,13 @@
 
 std::shared_ptr<AnalyticsService> createAnalyticsService(const QString &bundleId)
 {
-    // Stays null when creation throws; the service is still built and then keeps its defaults and
-    // properties without recording them. The analytics must be started before the recorder is
-    // moved into the service.
+    // Stays null when the user declined tracking or creation throws; the service is still built
+    // and then keeps its defaults and properties without recording them. The analytics must be
+    // started before the recorder is moved into the service.
     std::shared_ptr<platform::AnalyticsRecorder> recorder;
     try {
-        recorder = platform::makeAnalyticsRecorder(appLogDir());
+        if (!trackingDeclined())
+            recorder = platform::makeAnalyticsRecorder(appLogDir());
     } catch (const std::exception &e) {
         qDebug("analytics: no recorder: %s", e.what());
     }
